In the RFP edit dialog, typing over a prefilled value makes that value disappear. An operator who corrects several fields cannot see what was there before or which fields are altered, and the only way to get back is to cancel and lose every correction.

While a field differs from its prefilled value, the dialog should show that value beneath it. It should also say how many fields are changed, and offer one action that puts all prefilled values back, keeps the dialog open and returns the cursor to the starting field. Save Details, Return and Cancel should work as today.

The constructor builds one QLineEdit per entry from e.value, and from then on the edit holds the only text on screen for that field. As soon as the operator types, the prefilled value is no longer displayed anywhere in the form. The dialog still has it, because entries_ is a copy that the loop only reads, but nothing uses that copy to tell the operator anything.

This matters because the operator is correcting values against a document. After changing three fields, they may want to check whether the second one was really wrong, and the form cannot answer. The buttons offer only Save Details and Cancel, wired straight to accept and reject. A mistaken correction therefore has to be undone from memory, or by cancelling, which gives up the good corrections too.

All the data needed is already paired: edits_[i] belongs to entries_[i], and the comment above the loop insists on that for the sake of values(). I can define "changed" as the edit's text differing from the entry's value, and put that rule in one small helper, is_changed. The line below a field, the count and the restore action then all use the same comparison. It is an exact comparison with no trimming, because a trailing space that the operator adds is part of what the edit would return. Since the pairing now has more users than values(), the comment above the loop has to say so.

For showing the old value I considered a tooltip or placeholder text. A tooltip has to be discovered by hovering, and a placeholder appears only while the edit is empty, so neither helps someone scanning the form. A small label under the edit is visible exactly when it is useful. I give it its own row in the form layout, in the field column, so the existing row of label and edit stays as it is. It starts hidden, and an unmodified dialog shows no extra text there.

The old value goes in quotes, so that a leading or trailing space can be seen, and an empty prefilled value gets its own wording instead of a pair of empty quotes. The label must be Qt::PlainText: the text comes from a document, and a value that happens to look like markup should be shown literally. Word wrap lets a long value with spaces take several lines. I also set the same text as the edit's accessible description while the field is changed, and clear it otherwise, so that the information is not only visual.

The signal to listen to is QLineEdit::textChanged, not textEdited. textEdited is not emitted for setText, so the restore action would leave stale labels behind. With textChanged, typing and restoring go through the same path, and typing a value back by hand clears the label just as restoring does.

Take a form with three entries where one is prefilled with 12/05/2024 and the operator types 12/06/2024. Under the present code the edit simply reads 12/06/2024 and nothing else changes. With the new behaviour, the line below it reads Was "12/05/2024", the text beside the buttons reads 1 of 3 changed, and Restore Values becomes enabled. If a second entry is prefilled empty and the operator types 45, its line reads Was empty and the count becomes 2 of 3 changed. Restoring sets the two edits back to 12/05/2024 and the empty text, hides both lines and the count, and disables the button again.

Restore Values should touch only the edits that are changed, because setText moves the cursor and drops the undo history even when the text is the same. For the restored edits the undo history does go, which I accept, since the action exists to return to the prefilled state. The button also has an effect on the keyboard: a QPushButton in a QDialog is auto-default, so while it holds the focus, Return would press it instead of Save Details. Moving the focus back to the starting edit after restoring makes Return save again. That pointer cannot be null in the handler, because the button is enabled only when some edit differs, and the loop that creates the edits also sets focus.

An empty entry list needs no special branch. The count is zero, the text beside the buttons stays hidden and the button stays disabled. The disabled state also means that, in an untouched form, Tab skips the new button on its way from the last edit to Save Details. The connections from Save Details and Cancel to accept and reject stay as they are, and restoring calls neither, so the dialog stays open.

A test should set one edit's text, check the line below it and the count, then set the prefilled text again and expect both to be hidden. A second test should change two of three edits, click the restore button, and expect values() to equal the prefilled entries while the dialog has not finished. It is also worth pinning a prefilled value such as <b>7</b>, which must appear with its tags, and an empty prefilled value. Visibility checks on a dialog that is not shown should use isHidden, because isVisible is false for every child until the dialog is open.

@@ -2,6 +2,8 @@
  * Shows a modal form with one line edit per entry. The constructor copies the entries and creates
  * the edits in the same order, and values() later pairs the two lists by index. Nothing is written
  * back to the caller's entries; the dialog's result tells whether the typed values are to be used.
+ * An edit whose text differs from its prefilled value shows that value on a line below it, and
+ * "Restore Values" puts all prefilled values back without closing the dialog.
  */
 #include "app/analysis/gui/rfp_edit_dialog.h"
 
@@ -15,6 +17,22 @@
 #include "app/common/gui/brand_style.h"
 
 namespace ovn::analysis::gui {
+
+namespace {
+
+// Compared exactly: an added space counts as a change, since values() would return it.
+bool is_changed(const QLineEdit* edit, const RfpEditEntry& entry) {
+    return edit->text() != entry.value;
+}
+
+// The line shown below a changed edit. The quotes make spaces at either end visible.
+QString prefilled_note(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("Was empty");
+    return QStringLiteral("Was \"%1\"").arg(value);
+}
+
+}  // namespace
 
 RfpEditDialog::RfpEditDialog(const QList<RfpEditEntry>& entries, const QString& file_name,
                              const QString& focus_key, QWidget* parent)
@@ -42,8 +60,8 @@
 
     auto* form = new QFormLayout;
     QLineEdit* focus = nullptr;
-    // Each pass must append exactly one edit, since values() relies on edits_[i] belonging to
-    // entries_[i].
+    // Each pass must append exactly one edit, since values(), the change count and the restore
+    // button rely on edits_[i] belonging to entries_[i].
     for (const RfpEditEntry& e : entries_) {
         auto* edit = new QLineEdit(e.value, this);
         edit->setObjectName(QStringLiteral("rfp_edit_") + e.key);
@@ -53,6 +71,18 @@
         label->setWordWrap(true);
         label->setBuddy(edit);
         form->addRow(label, edit);
+        auto* was = new QLabel(prefilled_note(e.value), this);
+        was->setObjectName(QStringLiteral("rfp_edit_was_") + e.key);
+        was->setTextFormat(Qt::PlainText);  // the value is shown as it is, like the file name
+        was->setFont(ui_font(8));
+        was->setWordWrap(true);
+        was->hide();
+        form->addRow(QString(), was);
+        connect(edit, &QLineEdit::textChanged, was, [edit, was, entry = e] {
+            const bool changed = is_changed(edit, entry);
+            was->setVisible(changed);
+            edit->setAccessibleDescription(changed ? was->text() : QString());
+        });
         edits_.push_back(edit);
         // The first entry is taken as a fallback and replaced when a key matches. For keys a, b, c
         // and focus_key b, focus goes from a to b and stays there; an unknown key leaves it on a.
@@ -62,6 +92,13 @@
     v->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(QStringLiteral("Restore Values"), this);
+    restore->setObjectName(QStringLiteral("rfp_edit_restore"));
+    buttons->addWidget(restore);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("rfp_edit_changes"));
+    changes->setFont(ui_font(8));
+    buttons->addWidget(changes);
     buttons->addStretch(1);
     auto* save = new QPushButton(QStringLiteral("Save Details"), this);
     save->setObjectName(QStringLiteral("rfp_edit_save"));
@@ -73,6 +110,30 @@
     v->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto update_changes = [this, restore, changes] {
+        int count = 0;
+        for (int i = 0; i < edits_.size(); ++i) {
+            if (is_changed(edits_[i], entries_[i]))
+                ++count;
+        }
+        restore->setEnabled(count > 0);
+        changes->setText(QStringLiteral("%1 of %2 changed").arg(count).arg(edits_.size()));
+        changes->setVisible(count > 0);
+    };
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, update_changes);
+    update_changes();
+    connect(restore, &QPushButton::clicked, this, [this, focus] {
+        // setText drops the undo history, so edits that are not changed are left alone.
+        for (int i = 0; i < edits_.size(); ++i) {
+            if (is_changed(edits_[i], entries_[i]))
+                edits_[i]->setText(entries_[i].value);
+        }
+        // Away from the button, so that Return saves again. The button is enabled only when an
+        // edit is changed, so there is an edit to focus.
+        focus->setFocus();
+    });
     // With an empty entry list there is no edit to focus.
     if (focus != nullptr)
         focus->setFocus();
